Right-to-left paragraphs come out in the wrong visual order. Shaped text is always analysed with a left-to-right base direction, so the full stop that ends a Hebrew or Arabic sentence is drawn on the right, and Latin words or numbers inside it fall on the wrong side. Each paragraph should be read in the direction its first strong character gives, and its wrapped or ellipsis-cut lines should keep that direction when drawn. Left-to-right paragraphs must look as they do now, and alignment stays as requested. A laid-out line may carry an invisible direction mark where its own text would suggest the other direction.

Analyse calls ScriptStringAnalyse with the flags SSA_GLYPHS, SSA_BREAK and SSA_FALLBACK, and it passes null for the control and state pointers. Nothing there tells Uniscribe what the base direction is, so it takes embedding level 0, which is left to right. The letters of a Hebrew or Arabic word still run the right way, because their own direction is strong. What goes wrong is the order of the pieces around them.

Take a paragraph that is one Hebrew word followed by a full stop. With base level 0, the word is a right-to-left run, and the full stop is a neutral character at the end, which takes the direction of the paragraph. It is therefore drawn to the right of the word, which is where a Hebrew reader starts. With base level 1, the same full stop lands on the left, after the last letter. The characters stay the same, and only the base level decides between the two results.

Sentences with mixed content suffer more. For a Hebrew phrase, then a Latin product name, then another Hebrew phrase, level 0 places the first phrase on the left and the last one on the right, so the sentence has to be read in the wrong sequence. Level 1 places them from right to left. This matters here because shaped drawing exists for scripts such as Arabic and Hebrew as well as Thai.

Uniscribe already has a switch for this: SSA_RTL sets the base embedding level to 1. I give Analyse an rtl parameter and add that flag when it is true. When it is false, the flags and the other arguments are exactly what they are today, so a Thai or Latin paragraph gets the same analysis. I prefer the flag to filling in a SCRIPT_STATE, because handing over non-null structures would also touch the left-to-right call for no gain.

The direction has to come from somewhere, and LayOutShaped's callers pass only a font, a text, a width and two flags. The usual rule for plain text is that the first strong character decides, and ReadsRightToLeft follows it. It asks GetStringTypeW for the CT_CTYPE2 classes and returns at the first C2_RIGHTTOLEFT or C2_LEFTTORIGHT. Digits, blanks and punctuation have other classes and are passed over, so a numbered Hebrew item that starts with "1." still reads right to left. A text with no strong character reads left to right, as now.

I considered testing code point ranges by hand, but that would mean keeping a table of scripts in a file whose job is to call the system's text functions. GetStringTypeW works on UTF-16 units, so right-to-left scripts outside the basic plane are probably not recognised through their surrogates, and those keep today's left-to-right treatment. If the call fails, the failure is logged and the text is also taken as left to right, which is again the present behaviour.

The harder part is that the direction belongs to the paragraph, while drawing works on single lines. DrawShaped analyses layout.lines[i] afresh, and by then the paragraph is gone. Judging each line by its own first strong character would be wrong for wrapped text. If a Hebrew paragraph wraps so that its second line starts with "Windows", that line alone looks left to right, and its order would flip against the line above it. A second line holding just "42." has no strong character and would go the same way.

The opposite case is a regression risk. An English paragraph can wrap just before an Arabic word, so that a line starts with it. Today that line is drawn with a left-to-right base, which is correct. If drawing merely looked at the first strong character of the line, it would switch to right to left, and a paragraph that is fine today would break.

The natural place for the direction would be a field beside the lines and widths, but ShapedLines is declared in the header, and I want this change to stay inside the implementation. Unicode has characters for exactly this purpose: U+200F and U+200E are invisible and count as strong right-to-left and left-to-right characters. WithBaseDirection puts the matching one in front of a line only when the line's own reading differs from its paragraph's. ReadsRightToLeft compares against the two marks itself, so recognising them does not rest on how the system table classes them.

As a result, most lines are stored exactly as before. A Hebrew line that starts with Hebrew needs no mark, and neither does an English line that starts with English. The "Windows" line gets U+200F, and the English paragraph's line that starts with Arabic gets U+200E and so keeps its present order. Code that reads the line text, and not just its width, can meet that one extra character. The painting code hands the layout straight to DrawShaped, where the mark does its work.

An empty line must stay empty. DrawShaped skips such lines with its empty() test, and a lone mark would defeat the test and cause a pointless analysis. WithBaseDirection therefore returns an empty line untouched, which also covers an empty span from BreakLines, should one occur within a right-to-left paragraph.

Measuring has to agree with drawing, so ShapedWidth takes the direction too. The width callback measures every candidate span with the paragraph's direction, and so does the measurement of the ellipsis. The two places that store a non-empty line today both take a width and then push the string. I bring them together in AppendLine, which adds the mark first and then measures, so the stored width is that of the string that gets drawn. The marks should have no width, because SSA_DZWG, the flag that displays such characters, is not set. A marked line should therefore still fit the width that BreakLines or EllipsisKeep allowed.

The ellipsis needs no special case. It is appended at the logical end of the kept characters, and in a right-to-left paragraph level 1 places it on the left, where the text was cut. If keep is 0, the line is the ellipsis alone, which is not strong, so it is stored behind U+200F and looks the same. Alignment is a separate matter: Left still means the left edge for a Hebrew paragraph, because the caller asked for an edge and not for a reading side.

A test should pin down the stored lines, since they can be checked without comparing pixels. A Hebrew paragraph wrapped before a Latin word should give a second line that starts with U+200F, an English paragraph wrapped before an Arabic word should give one that starts with U+200E, and lines that already agree with their paragraph should carry no mark. For the drawing, a Hebrew word with a full stop can be painted into a bitmap, where the leftmost ink should be the small dot near the baseline. That check depends on the installed fonts, so I would keep it loose.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws text with Uniscribe's ScriptString functions. LayOutShaped splits the text
- * into paragraphs and analyses each one on a memory DC that has the font selected. It turns the
- * per-character break attributes into CharBreaks and passes them, with a width callback, to
- * BreakLines or EllipsisKeep. Each resulting line is then stored with its shaped width. DrawShaped
+ * into paragraphs, takes each one's base direction from its first strong character, and analyses
+ * it on a memory DC that has the font selected. It turns the per-character break attributes into
+ * CharBreaks and passes them, with a width callback, to BreakLines or EllipsisKeep. Each resulting
+ * line is then stored with its shaped width, behind an invisible direction mark when the line
+ * alone would be read in the other direction than its paragraph. DrawShaped
  * analyses each line again on a fresh DC, draws it white into a 32-bit DIB, and turns each pixel's
  * grey into the alpha of the requested colour before handing a GDI+ bitmap to the Graphics.
  */
@@ -39,12 +41,47 @@
     std::optional<SelectedObject> font_;
 };
 
-ScriptString Analyse(HDC dc, std::wstring_view text) {
+// Unicode's invisible marks; each counts as a strong character of its direction.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kRightToLeftMark = L'\x200F';
+
+// Whether the text's base direction is right to left. The first strong character decides;
+// digits, blanks and punctuation are not strong, and a text of only those reads left to right.
+bool ReadsRightToLeft(std::wstring_view text) {
+    if (text.empty()) return false;
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
+        LogWin32Error("GetStringTypeW failed", GetLastError());
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The marks are compared directly, so WithBaseDirection does not depend on the
+        // system's classes for them.
+        if (text[i] == kRightToLeftMark || types[i] == C2_RIGHTTOLEFT) return true;
+        if (text[i] == kLeftToRightMark || types[i] == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The line, changed so that ReadsRightToLeft gives its paragraph's direction for it. DrawShaped
+// sees only the line, and a wrapped line may start with a word of the other direction.
+// Example: "Windows 11" on the second line of a Hebrew paragraph gets a right-to-left mark in
+// front. An empty line stays empty.
+std::wstring WithBaseDirection(std::wstring line, bool rtl) {
+    if (line.empty() || ReadsRightToLeft(line) == rtl) return line;
+    line.insert(line.begin(), rtl ? kRightToLeftMark : kLeftToRightMark);
+    return line;
+}
+
+// `rtl` is the base direction: it orders the runs and places the punctuation between them.
+ScriptString Analyse(HDC dc, std::wstring_view text, bool rtl) {
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
     const int length = static_cast<int>(text.size());
+    DWORD flags = SSA_GLYPHS | SSA_BREAK | SSA_FALLBACK;
+    if (rtl) flags |= SSA_RTL;
     // The glyph buffer Uniscribe's documentation recommends.
     const HRESULT result = ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1,
-                                               SSA_GLYPHS | SSA_BREAK | SSA_FALLBACK, 0, nullptr, nullptr, nullptr, nullptr,
+                                               flags, 0, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, &analysis);
     if (FAILED(result)) {
         LogWin32Error("ScriptStringAnalyse failed", static_cast<unsigned long>(result));
@@ -54,13 +91,21 @@
     return ScriptString(analysis);
 }
 
-int ShapedWidth(HDC dc, std::wstring_view text) {
+int ShapedWidth(HDC dc, std::wstring_view text, bool rtl) {
     // An empty text is 0 wide and needs no analysis; a failed analysis also counts as 0.
     if (text.empty()) return 0;
-    ScriptString analysis = Analyse(dc, text);
+    ScriptString analysis = Analyse(dc, text, rtl);
     if (!analysis) return 0;
     const SIZE* size = ScriptString_pSize(analysis.Get());
     return size ? static_cast<int>(size->cx) : 0;
+}
+
+// One line of a paragraph with the given direction, appended to `out`. The width is measured
+// after any mark is added, so it belongs to exactly the text that DrawShaped draws.
+void AppendLine(HDC dc, std::wstring line, bool rtl, ShapedLines& out) {
+    line = WithBaseDirection(std::move(line), rtl);
+    out.widths.push_back(ShapedWidth(dc, line, rtl));
+    out.lines.push_back(std::move(line));
 }
 
 // One paragraph's lines, appended to `out`. False when it could not be analysed.
@@ -72,7 +117,9 @@
         out.widths.push_back(0);
         return true;
     }
-    ScriptString analysis = Analyse(dc, paragraph);
+    // The whole paragraph has one base direction, whatever its single lines start with.
+    const bool rtl = ReadsRightToLeft(paragraph);
+    ScriptString analysis = Analyse(dc, paragraph, rtl);
     if (!analysis) return false;
     const size_t n = paragraph.size();
     const SCRIPT_LOGATTR* attributes = ScriptString_pLogAttr(analysis.Get());
@@ -87,20 +134,19 @@
     // Each span is measured by a fresh analysis of that substring, so the width includes any
     // shaping across the whole span.
     const SpanWidth width = [&](size_t begin, size_t end) -> long long {
-        return ShapedWidth(dc, std::wstring_view(paragraph).substr(begin, end - begin));
+        return ShapedWidth(dc, std::wstring_view(paragraph).substr(begin, end - begin), rtl);
     };
     std::vector<LineSpan> spans;
     if (wrap) {
         spans = BreakLines(breaks, width, maxWidth);
     } else if (ellipsis) {
         const std::wstring mark = L"\x2026";
-        const size_t keep = EllipsisKeep(breaks, width, maxWidth, ShapedWidth(dc, mark));
+        const size_t keep = EllipsisKeep(breaks, width, maxWidth, ShapedWidth(dc, mark, rtl));
         // keep equal to n means the whole paragraph fits and is laid out uncut. Otherwise only
-        // this one line is added: the first keep characters followed by the ellipsis.
+        // this one line is added: the first keep characters followed by the ellipsis, which a
+        // right-to-left paragraph shows at the line's left end.
         if (keep < n) {
-            std::wstring line = paragraph.substr(0, keep) + mark;
-            out.widths.push_back(ShapedWidth(dc, line));
-            out.lines.push_back(std::move(line));
+            AppendLine(dc, paragraph.substr(0, keep) + mark, rtl, out);
             out.allLaidOut = false;
             return true;
         }
@@ -108,11 +154,8 @@
     } else {
         spans.push_back(LineSpan{0, n});
     }
-    for (const LineSpan& span : spans) {
-        std::wstring line = paragraph.substr(span.begin, span.end - span.begin);
-        out.widths.push_back(ShapedWidth(dc, line));
-        out.lines.push_back(std::move(line));
-    }
+    for (const LineSpan& span : spans)
+        AppendLine(dc, paragraph.substr(span.begin, span.end - span.begin), rtl, out);
     return true;
 }
 
@@ -182,7 +225,9 @@
                                                                                : width - lineWidth;
             const int y = top + static_cast<int>(i) * layout.lineHeight;
             if (y >= height || y + layout.lineHeight <= 0) continue;
-            ScriptString analysis = Analyse(dc.Get(), layout.lines[i]);
+            // AppendLine made sure that the line alone gives its paragraph's direction.
+            const bool rtl = ReadsRightToLeft(layout.lines[i]);
+            ScriptString analysis = Analyse(dc.Get(), layout.lines[i], rtl);
             if (!analysis) return false;
             const HRESULT result = ScriptStringOut(analysis.Get(), x, y, 0, nullptr, 0, 0, FALSE);
             if (FAILED(result)) {
